The playback test that checks whether a movie hands OpenGL state back is weaker than it looks. Of the viewport it compares the x position only, and of the texture bindings only that of the active unit, so the texture the test itself binds is not compared. The scissor box is not compared at all. When the check fails, it reports a bare false without saying what changed. We want the whole viewport, the scissor box and the 2D textures of the first four units compared, and a failure that names each differing item with its values before and after. Keep the existing checks.

The state check takes one `GlState` before `PlayBinkMovieGL` and one after it, then compares the two with `operator==`. The header of the player promises that every piece of GL state it changes is restored, and this comparison is what holds it to that promise. Reading what the snapshot really contains, I find three holes in its coverage and one problem in how it reports.

The first hole is the viewport. `Read` loops over fourteen enums and passes `&s.ints[i]` to `glGetIntegerv`. `GL_VIEWPORT` sits at index 9 and writes four integers, so y, width and height land in indices 10, 11 and 12. The next three queries, for the draw buffer, the unpack buffer binding and the skipped rows, then overwrite them. The comments say so openly: the x alone survives, and the table must keep at least three entries behind the viewport to stay within the array.

Take the viewport the test sets, (3, 0, 192, 108), and suppose a player leaves (3, 0, 320, 240) behind. Under the present code index 9 holds 3 in both snapshots and the other three numbers are gone, so the check passes. With all four values kept, the comparison sees 3 0 192 108 against 3 0 320 240 and fails.

The second hole is the texture bindings, and it is less obvious. The test generates a texture and binds it while unit 0 is still active, because `glActiveTexture(GL_TEXTURE2)` comes only afterwards. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, so the snapshot reads unit 2, where the test has bound nothing. If a player left unit 0 bound to 0, both snapshots would still read 0 for unit 2 and compare equal. The one texture the test puts in place is therefore never checked.

A movie player probably uses one unit for each plane of the picture, so the low units are the ones most at risk. I cover four units through a constant, `kTextureUnits`, and have the test bind a different texture on each. That also makes the binding on unit 2 nonzero, so a player that merely resets it to 0 is caught there too. Reading the bindings means making each unit active in turn, so `Read` must fetch the active unit first and put it back at the end. Without that, the snapshot itself would disturb the state it describes and hand the player a different active unit from the one the test chose.

The third hole is the scissor box. The test enables `GL_SCISSOR_TEST`, and the snapshot compares that switch, but not the rectangle that goes with it. I add `GL_SCISSOR_BOX` as another entry of four values and give the box an unusual value in the test, so that resetting it to the window or to the logical buffer would show.

The value of that box needs some care. A small box would also make the later pixel checks depend on whether the player turns the scissor test off before it clears and draws. That is a separate question, and I do not want to mix it into this change. I choose (-1, -2, 201, 117): OpenGL allows a negative origin, and the rectangle reaches x 199 and y 114, so it contains the whole 192 by 108 buffer. The pixel expectations therefore stay independent of it.

For the viewport I move y from 0 to 4 and leave the width and height at 192 and 108. With y at 0, a player that zeroed it would go unnoticed even with all four values compared. I keep the size equal to the logical buffer because the check needs no more than an origin that differs from the obvious reset value.

The reporting problem comes from `operator==` returning a plain bool into `EXPECT_TRUE`. A failure says that the expression was false, and whoever investigates has to find out which of some thirty values moved. Smaller fixes are possible, such as widening the array to make room for the viewport or writing one `EXPECT_EQ` per array element. The first keeps the fragile link between table order and array index, and the second prints index numbers that still have to be looked up. I prefer a snapshot that is a list of entries, each with a name and its values.

Each entry keeps its values as a vector of `double`. The snapshot mixes `GLint`, `GLfloat` and `GLboolean`, and a double represents each of these exactly, so one type serves all of them and the comparison stays exact. Every integer query in the table goes through a four-element scratch array, and only the number of values given there is stored. The order of the table then no longer matters, and the comment that warns about it can go.

The comparison becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. It collects every differing entry and does not stop at the first, because a player that skips its restore step would probably disturb several at once. With the viewport example, the message contains "viewport: 3 0 192 108 before, 3 0 320 240 after". I set the stream precision to 10 digits, since the default of six could print two large integers alike.

The alpha test needs to keep its special treatment. The core profile has no `GL_ALPHA_TEST`, and asking for it raises an error that would upset the later `glGetError` check. Today the loop stops at five switches for core and the sixth stays zero. In the new form the query is skipped and no entry is added, so the number of entries depends on the profile. The comparison therefore checks that both lists have the same length before it walks them side by side, which guards against reading past the end if snapshots of different profiles are ever mixed.

No previous coverage is lost. The framebuffer, vertex array, buffer, program, unpack and draw buffer values remain in the table, and the clear colour, the colour mask and the six switches are still read. The binding on unit 2, which is what the old entry covered, is now one of the four units. If a player left some other unit active, the entry for the active unit would differ by itself.

What the test should pin down is the header's promise, and the new expectations ask for no more than that: a value the player does not touch stays, and a value it changes comes back. Since the values come from OpenGL itself, both profiles can use the same code, apart from the alpha test. The rest of the playback test, with its frame count, error check and pixel probes, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plays generated movies through PlayBinkMovieGL in a real OpenGL window and checks what they
  * leave behind. The first test runs once per profile: it sets unusual OpenGL state, compares
- * snapshots taken before and after playback, then reads pixels back from the logical back buffer.
+ * snapshots taken before and after playback and names whatever differs, then reads pixels back
+ * from the logical back buffer.
  * The second plays a high-definition movie in real time and looks at the count of late frames.
  * Both skip when there is no display.
  */
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildKind.h"
 #include "MovieFixture.h"
@@ -29,61 +33,115 @@
     return reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
 }
 
-// The game's state a movie must hand back as it found it.
+// The texture units whose bindings are compared, counted from unit 0. A player is most likely to
+// put the planes of its picture on these.
+constexpr int kTextureUnits = 4;
+
+// The game's state a movie must hand back as it found it: a list of named entries, so that a
+// failed comparison can say which of them changed.
 struct GlState {
-    // Each array follows the order of the matching table in Read. Entries that are not read stay
-    // zero and so compare equal.
-    GLint ints[14] = {};
-    GLfloat clear[4] = {};
-    GLboolean mask[4] = {};
-    GLboolean enabled[6] = {};
+    struct Entry {
+        std::string name;
+        // Integers, floats and booleans alike: a double holds each of them exactly.
+        std::vector<double> values;
+    };
+    // In the order in which Read adds them, which depends on the profile only.
+    std::vector<Entry> entries;
+
+    template <class T>
+    void Add(const std::string& name, const T* values, int count) {
+        entries.push_back({name, std::vector<double>(values, values + count)});
+    }
 
     static GlState Read(bool core) {
-        static const GLenum kInts[14] = {GL_DRAW_FRAMEBUFFER_BINDING,
-                                         GL_READ_FRAMEBUFFER_BINDING,
-                                         GL_VERTEX_ARRAY_BINDING,
-                                         GL_ARRAY_BUFFER_BINDING,
-                                         GL_CURRENT_PROGRAM,
-                                         GL_ACTIVE_TEXTURE,
-                                         GL_TEXTURE_BINDING_2D,
-                                         GL_UNPACK_ALIGNMENT,
-                                         GL_UNPACK_ROW_LENGTH,
-                                         GL_VIEWPORT,
-                                         GL_DRAW_BUFFER,
-                                         GL_PIXEL_UNPACK_BUFFER_BINDING,
-                                         GL_UNPACK_SKIP_ROWS,
-                                         GL_UNPACK_SKIP_PIXELS};
-        static const GLenum kSwitches[6] = {GL_BLEND,        GL_CULL_FACE,    GL_DEPTH_TEST,
-                                            GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST};
+        struct Query {
+            GLenum name;
+            const char* label;
+            int count;  // how many values OpenGL returns for it
+        };
+        static const Query kInts[] = {{GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", 1},
+                                      {GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", 1},
+                                      {GL_VERTEX_ARRAY_BINDING, "vertex array", 1},
+                                      {GL_ARRAY_BUFFER_BINDING, "array buffer", 1},
+                                      {GL_CURRENT_PROGRAM, "program", 1},
+                                      {GL_ACTIVE_TEXTURE, "active texture unit", 1},
+                                      {GL_UNPACK_ALIGNMENT, "unpack alignment", 1},
+                                      {GL_UNPACK_ROW_LENGTH, "unpack row length", 1},
+                                      {GL_VIEWPORT, "viewport", 4},
+                                      {GL_SCISSOR_BOX, "scissor box", 4},
+                                      {GL_DRAW_BUFFER, "draw buffer", 1},
+                                      {GL_PIXEL_UNPACK_BUFFER_BINDING, "unpack buffer", 1},
+                                      {GL_UNPACK_SKIP_ROWS, "unpack skip rows", 1},
+                                      {GL_UNPACK_SKIP_PIXELS, "unpack skip pixels", 1}};
+        static const Query kSwitches[] = {{GL_BLEND, "blend switch", 1},
+                                          {GL_CULL_FACE, "cull face switch", 1},
+                                          {GL_DEPTH_TEST, "depth test switch", 1},
+                                          {GL_SCISSOR_TEST, "scissor test switch", 1},
+                                          {GL_STENCIL_TEST, "stencil test switch", 1},
+                                          {GL_ALPHA_TEST, "alpha test switch", 1}};
         auto getInteger = Gl<void(APIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
         auto isEnabled = Gl<GLboolean(APIENTRY*)(GLenum)>("glIsEnabled");
         GlState s;
-        // GL_VIEWPORT writes four integers, from index 9 to 12. The three entries after it are
-        // queried later and overwrite the surplus, so the viewport must keep at least three
-        // entries behind it.
-        for (int i = 0; i < 14; ++i)
-            getInteger(kInts[i], &s.ints[i]);  // the viewport's x only: it is set to (3, y, w, h) below
-        Gl<void(APIENTRY*)(GLenum, GLfloat*)>("glGetFloatv")(GL_COLOR_CLEAR_VALUE, s.clear);
-        Gl<void(APIENTRY*)(GLenum, GLboolean*)>("glGetBooleanv")(GL_COLOR_WRITEMASK, s.mask);
+        // Four values are the most that any query in the table writes.
+        GLint ints[4] = {};
+        for (const Query& q : kInts) {
+            getInteger(q.name, ints);
+            s.Add(q.label, ints, q.count);
+        }
+        // A binding belongs to its unit, so each unit is made active in turn. The game's active
+        // unit is put back afterwards: a snapshot must not change what it describes.
+        auto activeTexture = Gl<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
+        GLint active = 0;
+        getInteger(GL_ACTIVE_TEXTURE, &active);
+        for (int unit = 0; unit < kTextureUnits; ++unit) {
+            GLint bound = 0;
+            activeTexture(GL_TEXTURE0 + unit);
+            getInteger(GL_TEXTURE_BINDING_2D, &bound);
+            s.Add("2D texture of unit " + std::to_string(unit), &bound, 1);
+        }
+        activeTexture(static_cast<GLenum>(active));
+        GLfloat clear[4] = {};
+        Gl<void(APIENTRY*)(GLenum, GLfloat*)>("glGetFloatv")(GL_COLOR_CLEAR_VALUE, clear);
+        s.Add("clear colour", clear, 4);
+        GLboolean mask[4] = {};
+        Gl<void(APIENTRY*)(GLenum, GLboolean*)>("glGetBooleanv")(GL_COLOR_WRITEMASK, mask);
+        s.Add("colour mask", mask, 4);
         // The core profile has no GL_ALPHA_TEST. Asking for it would raise an OpenGL error and
         // upset the glGetError check after playback.
-        for (int i = 0; i < (core ? 5 : 6); ++i)
-            s.enabled[i] = isEnabled(kSwitches[i]);
+        for (const Query& q : kSwitches) {
+            if (core && q.name == GL_ALPHA_TEST)
+                continue;
+            const GLboolean on = isEnabled(q.name);
+            s.Add(q.label, &on, q.count);
+        }
         return s;
     }
-    bool operator==(const GlState& o) const {
-        for (int i = 0; i < 14; ++i)
-            if (ints[i] != o.ints[i])
-                return false;
-        for (int i = 0; i < 4; ++i)
-            if (clear[i] != o.clear[i] || mask[i] != o.mask[i])
-                return false;
-        for (int i = 0; i < 6; ++i)
-            if (enabled[i] != o.enabled[i])
-                return false;
-        return true;
-    }
 };
+
+// Fails with the name of every entry that differs and its values in both snapshots.
+testing::AssertionResult SameGlState(const GlState& before, const GlState& after) {
+    if (before.entries.size() != after.entries.size())
+        return testing::AssertionFailure() << "the snapshots are of different profiles";
+    std::ostringstream changed;
+    // Ten digits print any GLint in full.
+    changed.precision(10);
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        const GlState::Entry& was = before.entries[i];
+        const GlState::Entry& now = after.entries[i];
+        if (was.values == now.values)
+            continue;
+        changed << "\n  " << was.name << ":";
+        for (double v : was.values)
+            changed << ' ' << v;
+        changed << " before,";
+        for (double v : now.values)
+            changed << ' ' << v;
+        changed << " after";
+    }
+    if (changed.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OpenGL state changed:" << changed.str();
+}
 
 // Needs a display (Xvfb): a real window and an OpenGL context. The
 // parameter asks for the core profile.
@@ -141,12 +199,21 @@
     ASSERT_TRUE(PVX::SDL::SetBackBufferSize(m_window, 192, 108));
 
     // The game's state: every switch the movie turns off is on or odd.
-    GLuint texture = 0;
-    Gl<void(APIENTRY*)(GLsizei, GLuint*)>("glGenTextures")(1, &texture);
-    Gl<void(APIENTRY*)(GLenum, GLuint)>("glBindTexture")(GL_TEXTURE_2D, texture);
-    Gl<PFNGLACTIVETEXTUREPROC>("glActiveTexture")(GL_TEXTURE2);
-    // An x of 3 is the part of the viewport that the snapshot compares.
-    Gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glViewport")(3, 0, 192, 108);
+    // Each unit gets a texture of its own, so that a binding lost or moved to another unit shows.
+    GLuint textures[kTextureUnits] = {};
+    Gl<void(APIENTRY*)(GLsizei, GLuint*)>("glGenTextures")(kTextureUnits, textures);
+    auto activeTexture = Gl<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
+    auto bindTexture = Gl<void(APIENTRY*)(GLenum, GLuint)>("glBindTexture");
+    for (int unit = 0; unit < kTextureUnits; ++unit) {
+        activeTexture(GL_TEXTURE0 + unit);
+        bindTexture(GL_TEXTURE_2D, textures[unit]);
+    }
+    activeTexture(GL_TEXTURE2);
+    // Off the origin, so that a viewport reset to the whole buffer or window shows.
+    Gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glViewport")(3, 4, 192, 108);
+    // Off the origin too, yet it contains the whole 192 x 108 buffer, so the pixel checks below do
+    // not depend on it.
+    Gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glScissor")(-1, -2, 201, 117);
     auto enable = Gl<void(APIENTRY*)(GLenum)>("glEnable");
     for (GLenum s : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST})
         enable(s);
@@ -171,7 +238,7 @@
     EXPECT_TRUE(PVX::GetLastMovieStats().drawn);
     EXPECT_EQ(3, PVX::GetLastMovieStats().framesShown);
     EXPECT_EQ(Gl<GLenum(APIENTRY*)()>("glGetError")(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(before == GlState::Read(core));
+    EXPECT_TRUE(SameGlState(before, GlState::Read(core)));
 
     // The last frame stays in the logical back buffer.
     Gl<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_READ_FRAMEBUFFER,
